Several rules in the AC3 decoder are written out more than once, although the copies have to agree. The frame reader has two copies of its end-of-frame check, the number of rematrixing bands is worked out separately where the flags are read and where they are applied, the fine SNR offset and fast gain code are read by three identical pairs of lines, and the low-frequency compensation repeats a whole branch for one differing constant. State each of these four rules once, so that a later correction cannot reach only one copy. Decoded output must stay exactly the same.

The four spots share one weakness: a rule of the bit stream or of the bit allocation is spelled out in two or three places, and nothing except careful reading keeps the copies equal. In a decoder like this, a copy that drifts does not fail loudly. It moves the bit position or gives a wrong level, and the damage shows up later as noise or a rejected block. I want each rule to have one home and no arithmetic to change.

The rematrixing band count matters most. `parse_block` computes it to decide how many flag bits to take, and `rematrix` computes the same nested conditional again to decide how many bands to process. The comment in `parse_block` even says that `rematrix` makes the same choice, which admits that the two are tied only by convention. The count depends only on `cplinu` and `cplbegf`, and both live in the block state that `Ac3Frame` already refers to, so a small const member of that struct is the natural place for it.

I consider storing the count in the block state when the flags are read, but that would be wrong as well as heavier. The flags are read only when the block sends them, so a stored count could go stale if the coupling fields change in a block that keeps its old flags. Today `rematrix` derives the count from the current `cplinu` and `cplbegf`, and a function called at both points keeps that behaviour. It also leaves the `dorvaudio_ac3_block_t` struct in the header alone.

With coupling on and `cplbegf` at 1, the present expression gives 3 in both functions, and the new member gives 3 too: the first test fails, and the second return picks 3 because 1 is above 0. With `cplbegf` at 0 the result is 2. With `cplbegf` at 3, or with coupling off, it is 4. In `parse_block` the loop still runs over four flags and sets those past the count to zero, so with a count of 3 it reads three bits and clears the last flag, as it does now.

In `FrameBits`, `get` and `skip` both test `pos + n > size`, set `overrun` and move `pos` to the end. They differ only in what happens on success: `get` loads bits first and then advances, while `skip` only advances. I let `skip` own the check and the movement and have it return whether the n bits fit. `get` remembers the starting position, calls `skip`, and extracts its value from the remembered position.

The return value of `skip` is a better signal for `get` than the `overrun` flag. `overrun` describes the whole frame so far, whereas `get` needs to know whether this particular read fits. After an overrun the two agree for `get`, since `pos` sits at `size` and n is at least 1, so the next read fails again and gives 0. The one case where they differ is `skip(0)` at the end, which returns true and leaves `overrun` set, and that matches what the present `skip` does to the state. Callers that use `skip` as a statement can ignore the result.

As an example, take a `size` of 64 bits and `pos` at 60. A `get(7)` sees 67 above 64, so the present lines set `overrun`, put `pos` at 64 and return 0, and the new ones do the same through `skip`. A `get(4)` from the same position fits exactly. Both forms load from byte 7, shift left by 4, return the low half of that byte and leave `pos` at 64. The important detail is that the load uses the saved start and not the advanced `pos`, which would address the byte after it.

The three pairs that read `fsnroffst` and `fgaincod` differ only in the row index: the coupling row, each full-range channel, then the LFE row. A local lambda that takes the row leaves the conditions and the order as three short statements, and the order is the part that a reader has to check against the bit stream. Four bits still come before three within each row, so a stereo block with coupling and no LFE takes 21 bits here before and after.

I keep this one as a lambda because only this spot in `parse_block` needs it, and it uses the reader and block state already at hand. A single loop over all rows would be shorter still, but the coupling row has index 5 and comes before channel 0 in the stream, so such a loop would need a special order and would hide the very thing worth seeing.

`low_compensation` has one branch for bins below 7 and another for bins below 20, and they are identical except for 384 against 320. I handle the fade from bin 20 first, then the rise of exactly 256 with the constant chosen by bin, and finally the fall. A rise from 1000 to 1256 gives 384 at bin 3 and 320 at bin 10 in both versions. An allowance of 384 fades to 256 at bin 20, whatever the two levels are. Below bin 20, when the level neither falls nor rises by exactly 256, the value passed in comes back unchanged, and that has to survive the rewrite. The comment above the function still describes all of this correctly.

Nothing visible to callers changes. `audio.cpp` reaches this code through `dorvaudio_read_ac3_header`, `dorvaudio_do_ac3` and `dorvaudio_reset_ac3`, and none of their signatures or results are touched. The helpers stay internal, so no header has to follow.

A test should pin exact equality of the decoded floats, since all the affected steps are integer or bit-level work and leave no room for tolerance. The useful inputs are stereo frames with coupling beginning at codes 0, 1, 2 and 3, a frame with the LFE channel, and a frame cut so that a block reads past its end. The last one probably checks the shared bounds test best, because a `pos` that differs there would change which reads fail.

@@ -41,28 +41,24 @@
 	// an overrun pos stays at the end, so the reads that follow fail too.
 	uint32_t get(int n)
 	{
+		const int start = pos;
+		if(!skip(n)) return 0;
+		const uint8_t *p = data + (start >> 3);
+		const uint32_t word =
+			(uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+		return (word << (start & 7)) >> (32 - n);
+	}
+	// Moves on by n bits and returns whether the frame still had that many.
+	bool skip(int n)
+	{
 		if(pos + n > size)
 		{
 			overrun = true;
 			pos = size;
-			return 0;
-		}
-		const uint8_t *p = data + (pos >> 3);
-		const uint32_t word =
-			(uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
-		const uint32_t value = (word << (pos & 7)) >> (32 - n);
+			return false;
+		}
 		pos += n;
-		return value;
-	}
-	void skip(int n)
-	{
-		if(pos + n > size)
-		{
-			overrun = true;
-			pos = size;
-		}
-		else
-			pos += n;
+		return true;
 	}
 };
 
@@ -163,6 +159,13 @@
 	void bit_allocate(int row, int start, int end);
 	int mantissas();
 	void uncouple();
+	// Rematrixing bands in use: coupling that starts low leaves fewer bands below it. parse_block
+	// reads a flag for each of them and rematrix applies the flags.
+	int rematrix_bands() const
+	{
+		if(!b.cplinu || b.cplbegf > 2) return 4;
+		return b.cplbegf > 0 ? 3 : 2;
+	}
 	void rematrix();
 };
 
@@ -237,9 +240,7 @@
 	}
 	if(acmod == 2 && bits.get(1))
 	{
-		// Coupling that starts low leaves fewer bands below it to rematrix; rematrix makes the
-		// same choice.
-		const int bands = !b.cplinu || b.cplbegf > 2 ? 4 : b.cplbegf > 0 ? 3 : 2;
+		const int bands = rematrix_bands();
 		for(int i = 0; i < 4; i++) b.rematflg[i] = i < bands ? (int)bits.get(1) : 0;
 	}
 
@@ -311,21 +312,14 @@
 	{
 		reallocate = true;
 		b.csnroffst = (int)bits.get(6);
-		if(b.cplinu)
-		{
-			b.fsnroffst[AC3_CPL] = (int)bits.get(4);
-			b.fgaincod[AC3_CPL] = (int)bits.get(3);
-		}
-		for(int ch = 0; ch < nfchans; ch++)
-		{
-			b.fsnroffst[ch] = (int)bits.get(4);
-			b.fgaincod[ch] = (int)bits.get(3);
-		}
-		if(s.lfeon)
-		{
-			b.fsnroffst[AC3_LFE] = (int)bits.get(4);
-			b.fgaincod[AC3_LFE] = (int)bits.get(3);
-		}
+		auto read_row = [&](int row) {
+			b.fsnroffst[row] = (int)bits.get(4);
+			b.fgaincod[row] = (int)bits.get(3);
+		};
+		// The coupling row comes first in the stream, although its index is above the channels'.
+		if(b.cplinu) read_row(AC3_CPL);
+		for(int ch = 0; ch < nfchans; ch++) read_row(ch);
+		if(s.lfeon) read_row(AC3_LFE);
 	}
 	if(b.cplinu && bits.get(1))
 	{
@@ -363,23 +357,9 @@
 // down to 0.
 int low_compensation(int a, int b0, int b1, int bin)
 {
-	if(bin < 7)
-	{
-		if(b0 + 256 == b1)
-			a = 384;
-		else if(b0 > b1)
-			a = std::max(0, a - 64);
-	}
-	else if(bin < 20)
-	{
-		if(b0 + 256 == b1)
-			a = 320;
-		else if(b0 > b1)
-			a = std::max(0, a - 64);
-	}
-	else
-		a = std::max(0, a - 128);
-	return a;
+	if(bin >= 20) return std::max(0, a - 128);
+	if(b0 + 256 == b1) return bin < 7 ? 384 : 320;
+	return b0 > b1 ? std::max(0, a - 64) : a;
 }
 
 // Works out how finely each bin of one row was quantised, from the exponents and the block's
@@ -645,7 +625,7 @@
 // stereo only, and the caller checks that.
 void Ac3Frame::rematrix()
 {
-	const int bands = !b.cplinu || b.cplbegf > 2 ? 4 : b.cplbegf > 0 ? 3 : 2;
+	const int bands = rematrix_bands();
 	for(int band = 0; band < bands; band++)
 	{
 		if(!b.rematflg[band]) continue;
